The test of the shipped HUD's coin label banks coins only once, so a label showing just the latest win would pass as a correct total. The test should also cover a further win and expect the accumulated sum, because players rely on that figure.

The test calls `inventory->WinCurrencies(37)` once, runs 150 frames of 0.02 seconds, and expects the label text to start with "37 ". The balance before that call is probably 0, because the label is expected to read exactly the amount won. With a single win from an empty balance, the total and the last win are the same number. The check therefore cannot tell a label that shows the player's coins from one that shows only the most recent gain, although the comment above the test promises the player's coins.

A second win separates the two meanings. I bank 37 and then 5, and expect "37 " and then "42 ". If the label showed only the last win, it would read "5 " after the second step. `rfind("42 ", 0)` would then return `npos` instead of 0, and the check would fail. Under the present lines the same faulty label passes, because its only reading after a win is "37 ".

I keep the literal amounts instead of building the expected text from `GetCurrencies()`. Literals also catch a balance that is itself wrong, whereas a label compared with the inventory could agree with it on a bad sum. A small table fits, since both steps do the same thing: bank, let the frames run, read the label. Each step gets its own 150 frames, so the first figure has the same time to settle as today and the second win starts from a settled label. Banking both wins in one frame would test something else, namely a win arriving while the label may still be changing, and it would lose the "37 " check.

The trailing space in each expected text has to stay, because without it "42" would also match a label reading "420 ". The failure message still quotes the label, and a trace naming the expected text tells which win failed. The one thing still to be checked is that nothing else, such as idle earnings, adds coins during the extra three seconds of game time. The comment above the test should also state that the label shows the sum banked so far.

@@ -142,7 +142,8 @@
 }
 
 // The shipped scene's coin total is set up while the canvas is being created, before its label
-// is active: it still shows the player's coins from the first frame, and later banked coins.
+// is active: it still shows the player's coins from the first frame, and after each later win the
+// sum banked so far, not the last win alone.
 TEST(UIRootController, TheShippedHudShowsTheCoinTotalFromTheFirstFrame) {
     ShippedGame::Scene game;
     auto* hud = game.world.FindObjectOfType<UIHud>();
@@ -154,9 +155,18 @@
 
     auto* inventory = game.world.FindObjectOfType<AppInventoryController>();
     ASSERT_NE(inventory, nullptr);
-    inventory->WinCurrencies(37);
-    for (int i = 0; i < 150; ++i) game.world.Tick(0.02f);
-    EXPECT_EQ(label->text.rfind("37 ", 0), 0u) << "'" << label->text << "'";
+    struct Win {
+        int coins;
+        const char* shown;
+    };
+    // From an empty balance the first win equals the total; the second tells them apart.
+    const Win wins[] = {{37, "37 "}, {5, "42 "}};
+    for (const Win& win : wins) {
+        SCOPED_TRACE(win.shown);
+        inventory->WinCurrencies(win.coins);
+        for (int i = 0; i < 150; ++i) game.world.Tick(0.02f);
+        EXPECT_EQ(label->text.rfind(win.shown, 0), 0u) << "'" << label->text << "'";
+    }
 }
 
 }  // namespace
